The send test in ServerCliTest builds one argument list and then overwrites its last element before each later run, and it reuses a single Run variable for all three results. To know which file a run uploads, a reader has to remember that the file sits last in the list and trace which assignment came before. Each of the three runs should state at its own call which password file and data file it uses, and each result should have its own constant. Commands, expected results and checks must stay as they are.

The send test runs the command three times. It first fills a QStringList called args with ten elements: the send command, the address, the user, the password file, the server name and finally the data file. For the second run it assigns a different path to args.last(), and for the third it assigns data back. All three results land in the same non-const variable, run, which is overwritten each time.

The awkward part is that args.last() carries meaning only by position. Nothing in that expression says it is the data file; the reader has to go back to the initializer and see that data closes it. It is also fragile. If someone appends an option after data, for example, the two later assignments replace that option and the original data file stays in the list. The second run would then upload the wrong file, and its failure would point at the program instead of at the test's bookkeeping.

The fixture already has a better pattern nearby. Just above the first test, a function returns a finished argument list for the bench account and takes only passwordFile as a parameter. I want the same for the send command: a function named send, taking passwordFile and dataFile, that returns the same ten elements in the same order. The parts that never vary between the three runs, namely the address, the user and the server name, stay inside it, and the two paths appear at each call.

I considered a lambda inside the test, or a copy of args with the last element replaced. The lambda would work, but it would leave two styles for the same job in one fixture. Copying keeps the dependence on position, which is the very thing I want to remove. Passing the server name as a third parameter would add an argument that is identical in all three calls, so I keep it fixed until a test needs another one.

The results also deserve separate names. With stored, badName and failed as const Run values, each expectation says which run it checks, and no later run can overwrite an earlier result. The password file becomes a local pw, created once before the first run, because all three calls need its path. Previously it was written inside the args initializer, also after the Test1.vmr file, so the order in which the files are created does not change either.

For the run with My test.vmr, the present code puts that file's path into args.last(), calls cli(args) and expects exit code 0 and the output {"result": -4}. The new code calls cli(send(pw, file(QStringLiteral("My test.vmr"), "x"))), which yields the same ten arguments, and checks the same exit code and text. For the last run, the script's status is 500 and the present code has to restore data first; the new call is simply send(pw, data), and the expected output is still {"result": -2}. No restoring step is left to forget.

One thing to watch is the name. ServerFixture already has a send that takes a server name, a path and credentials, uploads through the in-process client and returns an int. A send declared in ServerCliTest hides it within this class. That seems acceptable, because these tests exercise the child process, and probably none of them wants the in-process upload. If one did call it by mistake, it would get a QStringList where it expects a number, so comparing the result with an int would not compile.

No check is dropped or loosened. The first run still has to exit with 0, print a result equal to ReferenceServer::kStored and leave exactly one upload on the server. The second keeps both of its checks. The third still checks only its output, as it does today; I leave that alone because the aim here is how the commands are written. The existing expectations already pin down what matters, since a wrong or misplaced argument in the new list would most likely show up as a different result in the first run.

@@ -46,6 +46,20 @@
                 QStringLiteral("--password-file"),
                 passwordFile};
     }
+    // Send arguments for the bench account: the data file to upload under a valid server name, and
+    // the file its password is read from.
+    QStringList send(const QString& passwordFile, const QString& dataFile) {
+        return {QStringLiteral("send"),
+                QStringLiteral("--url"),
+                server.url(),
+                QStringLiteral("--user"),
+                QStringLiteral("bench"),
+                QStringLiteral("--password-file"),
+                passwordFile,
+                QStringLiteral("--name"),
+                QStringLiteral("SAcmeMMMMM202612130930"),
+                dataFile};
+    }
 };
 
 TEST_F(ServerCliTest, LoginPrintsTheCodeAndWhatItAllows) {
@@ -69,33 +83,22 @@
 
 TEST_F(ServerCliTest, SendPrintsTheResultWhateverTheServerSaid) {
     const QString data = file(QStringLiteral("Test1.vmr"), "summary");
-    QStringList args{QStringLiteral("send"),
-                     QStringLiteral("--url"),
-                     server.url(),
-                     QStringLiteral("--user"),
-                     QStringLiteral("bench"),
-                     QStringLiteral("--password-file"),
-                     file(QStringLiteral("pw"), "secret"),
-                     QStringLiteral("--name"),
-                     QStringLiteral("SAcmeMMMMM202612130930"),
-                     data};
-    Run run = cli(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value(QStringLiteral("result")).toInt(),
+    const QString pw = file(QStringLiteral("pw"), "secret");
+    const Run stored = cli(send(pw, data));
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(stored.out).object().value(QStringLiteral("result")).toInt(),
               ReferenceServer::kStored);
     EXPECT_EQ(server.uploads().size(), 1);
 
     // A space in the file name is refused before sending and printed as -4, still with exit 0.
-    args.last() = file(QStringLiteral("My test.vmr"), "x");
-    run = cli(args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "{\"result\": -4}\n");
+    const Run badName = cli(send(pw, file(QStringLiteral("My test.vmr"), "x")));
+    EXPECT_EQ(badName.exitCode, 0);
+    EXPECT_EQ(badName.out, "{\"result\": -4}\n");
 
     // A 500 reply prints -2 as the result.
     server.script().status = 500;
-    args.last() = data;
-    run = cli(args);
-    EXPECT_EQ(run.out, "{\"result\": -2}\n");
+    const Run failed = cli(send(pw, data));
+    EXPECT_EQ(failed.out, "{\"result\": -2}\n");
 }
 
 TEST_F(ServerCliTest, BadArgumentsExitOneAndSendNothing) {
